The host function table tests check only a few of its 184 entries: two for presence, both while the table is filled, and three by name. A lookup that reads the wrong slot, or two swapped names in the middle, would pass. We want every entry's name checked, and every entry reported present exactly when its own address is set. These answers decide whether a call into the host goes ahead, so a wrong one matters.

The present checks sample the table at a few points. After the failed resolution, `hostEntryPresent` is asked about `zvGetVersionOfZandrovix` and `zvLaunchICADialog` only. `hostEntryName` is compared for those two and `zvPlotBars`, and `zvLaunchICADialog` is pinned to position 183. That leaves most of the 184 entries without a check of their own. A shift of the whole list would show at its last entry, but a local mistake in the middle would not.

The presence checks have a second weakness: both expect true. At that point every slot still holds the filler bytes, so a lookup that reads a neighbour's slot finds a non-null address and answers true as well. A `hostEntryPresent` that always returned true would also pass these two lines. The program uses these answers as a gate before it calls through the table. A false yes could therefore lead to a call through a null pointer, and a false no would cancel an action that the host supports.

I don't want to write out 184 names by hand, because that copy would have to follow the host list forever. `FACETKIT_HOST_FUNCTIONS` already generates the record and the `HostEntry` values, so the tests can expand it once into an array that pairs each entry with its spelled name. Calling functions and functions that are only looked up need the same treatment here, so one macro serves for both arguments. The limit is that a name misspelled in the list itself would be misspelled in the expectation too. The three literal names and the position 183 therefore stay, as the independent anchor.

For presence, a full table and an empty table would each give uniform answers and could not tell one slot from another. Setting one address at a time does. Take an entry at position 5 whose check wrongly reads slot 6. Even if the present lines asked about it, it would get a filler address and answer true, so nothing would fail. With only slot 5 set, the same check reads null and answers false where true is expected. When only slot 6 is set, it answers true where false is expected. For names, if `zvLogText` came back as another function's name, no present comparison would notice, while the new loop expects exactly "zvLogText".

I select the slot by its position and write the bytes with `memset`, because the fields have different function pointer types and the position is what the enum value stands for. The header guarantees 184 pointer-sized fields, so the offset is the position times `sizeof(HostProc)`. The addresses are fake and must never be called, and the test only asks whether they are there. The table is process-wide, so the new test saves it first and restores it at the end. All checks are `EXPECT` ones, so a failure does not skip the restore.

Comparing each entry against each single-slot table makes 184 times 184, or 33,856, checks. Each should be little more than a pointer test, so I accept that cost. One wrong slot can fail more than once, so the failure message names both the entry asked about and the entry that was set. The filled table after the failed resolution also gets a loop over every entry, with the entry's name in the message.

@@ -4,6 +4,22 @@
 
 #include "host/host_function_table.h"
 #include "platform/module_lookup.h"
+
+namespace {
+
+struct ListedEntry {
+  HostEntry entry;
+  const char* name;
+};
+
+// Every host function with its name as the list spells it, in record order.
+const ListedEntry kListedEntries[] = {
+#define FACETKIT_TEST_LISTED(name) {HostEntry::name, #name},
+  FACETKIT_HOST_FUNCTIONS(FACETKIT_TEST_LISTED, FACETKIT_TEST_LISTED)
+#undef FACETKIT_TEST_LISTED
+};
+
+}  // namespace
 
 TEST(HostResolver, FailsWithoutAHostModuleAndLeavesTheTable) {
   // Every entry set beforehand, as an earlier resolution leaves them (the
@@ -16,6 +32,9 @@
   EXPECT_EQ(std::memcmp(&before, &hostFunctions, sizeof(before)), 0);
   EXPECT_TRUE(hostEntryPresent(HostEntry::zvGetVersionOfZandrovix));
   EXPECT_TRUE(hostEntryPresent(HostEntry::zvLaunchICADialog));
+  for (const ListedEntry& listed : kListedEntries) {
+    EXPECT_TRUE(hostEntryPresent(listed.entry)) << listed.name;
+  }
   hostFunctions = saved;
 }
 
@@ -24,6 +43,25 @@
   EXPECT_STREQ(hostEntryName(HostEntry::zvPlotBars), "zvPlotBars");
   EXPECT_STREQ(hostEntryName(HostEntry::zvLaunchICADialog), "zvLaunchICADialog");
   EXPECT_EQ(static_cast<int>(HostEntry::zvLaunchICADialog), 183);
+  for (const ListedEntry& listed : kListedEntries) {
+    EXPECT_STREQ(hostEntryName(listed.entry), listed.name);
+  }
+}
+
+// With a single address in the table (never called), a check that reads any
+// slot but its own entry's gives a wrong answer.
+TEST(HostResolver, PresenceFollowsEachEntrysOwnAddress) {
+  HostFunctionTable saved = hostFunctions;
+  for (const ListedEntry& set : kListedEntries) {
+    hostFunctions = HostFunctionTable{};
+    std::size_t offset = static_cast<std::size_t>(set.entry) * sizeof(HostProc);
+    std::memset(reinterpret_cast<unsigned char*>(&hostFunctions) + offset, 0xA5, sizeof(HostProc));
+    for (const ListedEntry& asked : kListedEntries) {
+      EXPECT_EQ(hostEntryPresent(asked.entry), asked.entry == set.entry)
+          << asked.name << " asked with only " << set.name << " set";
+    }
+  }
+  hostFunctions = saved;
 }
 
 TEST(ModuleLookup, FindsLoadedModulesByFileNameOnly) {
